The start-failure test for ChildProcess covers only two bad programs: a missing path and a script without an execute bit. A configured encoder path can be wrong in other ways. It can name a folder, continue below a regular file, or be a bare command name such as "sh", which ChildProcess promises not to look up in PATH. Extend the test to these three cases, each expecting an empty object and the matching error code, and keep the existing two. A regression there would otherwise hide the reason from the user or start an unintended program.

ReportsWhyTheProgramCouldNotStart runs once per StartFailure, and each StartFailure holds only a name and an expected std::errc. The test uses that expected code for two purposes. It is the value compared with ec at the end, and it also decides what is placed in the temporary folder. If it is permission_denied, the test writes a script and removes its execute permission. For any other code, the program is simply dir / "missing", which does not exist.

This works for two cases because each has a different error code, but it blocks further ones. Suppose I add a case named Folder that expects permission_denied. The present condition would build the not-executable script again, so the case would pass without a folder ever being involved. A case that expects not_a_directory would get dir / "missing" and fail, because ec would be no_such_file_or_directory. The input has to be described separately from the expected result.

I therefore give StartFailure a second field, an enumeration called ProgramPath, that says what kind of path argv[0] is. The test body switches on it to prepare the folder, and expected goes back to being only the expected result. A separate TEST for each new case would also work, but it would repeat the start call and both checks three times. A function pointer per case would be flexible, yet the setups are only a few lines long and are easier to compare side by side in one switch.

The folder case matters because a directory normally has its execute bits set, so a check of the permission bits alone would accept it. Executing a directory fails with EACCES on Linux, for root as well, so permission_denied is the right expectation. The case below a regular file writes a script called "file" and asks for "enc" inside it. Path resolution stops at the regular file with ENOTDIR, which is std::errc::not_a_directory. That differs from a missing file, and the distinction helps someone who has mistyped a path.

The bare name pins down a promise of ChildProcess: the program's path is used as given, with no search in PATH. I use "sh" because the tests already depend on a shell, so PATH very probably leads to one. Without a search, "sh" is a path relative to the working directory, and the result is no_such_file_or_directory. If someone later switched to a searching variant of exec, a shell would start, child.empty() would be false, and the test would fail. An invented name would not show this, since it fails with or without a search.

That last case depends on the working directory containing no entry called "sh". I assert this before the start, so that an unusual working directory gives a failure that explains itself and not a confusing error code. Changing PATH to point into the temporary folder would give full control over the name, but the test would then have to modify the process environment and restore it afterwards, which is more machinery than one case deserves.

Missing still resolves to dir / "missing" and expects no_such_file_or_directory. NotExecutable still writes its script, leaves it with owner read and write, and expects permission_denied. The two final checks are untouched and now apply to five cases. The comment above them speaks of "either failure", which is no longer right with five, so it has to be reworded. The summary at the top of the file also gains a sentence about the PATH case, because it is the least obvious of the set.

The new expectations assume that start passes on the error from the exec unchanged. Its interface describes the error that way and names no_such_file_or_directory and permission_denied as examples, so not_a_directory should arrive by the same route. I leave out an empty argument list and an empty program name, since nothing in the interface says which code those give, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * ".bytes"; the test reads that file only after wait() has reaped the child. The cases cover
  * arguments passed without a shell, start failures reported as error codes, a broken pipe that
  * raises no SIGPIPE, the child's signal handling and process group, the time limit that ends in
- * SIGKILL, inherited descriptors, stderr capture, and what moves and destruction own.
+ * SIGKILL, inherited descriptors, stderr capture, and what moves and destruction own. The start
+ * failures include a bare name that only a search of PATH would find.
  */
 #include "audio/encode/ChildProcess.h"
 #include "tests/audio_encode/TestSupport.h"
@@ -65,8 +66,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+// What argv[0] leads to in a start that must fail.
+enum class ProgramPath {
+    Missing,       // nothing has this path
+    NotExecutable, // a script without an execute bit
+    Folder,        // a directory, which has execute bits but is no program
+    InsideAFile,   // a path that goes on below a regular file
+    NameInPath,    // a bare name that only a search of PATH would find
+};
+
 struct StartFailure {
     const char* name;
+    ProgramPath program;
     std::errc expected;
 };
 
@@ -74,26 +85,46 @@
 
 TEST_P(ChildProcessStart, ReportsWhyTheProgramCouldNotStart) {
     TempFolder dir;
-    std::filesystem::path program = dir / "missing";
-    // For the permission case, the script is written and then left with owner read and write only,
-    // so it exists but has no execute bit.
-    if (GetParam().expected == std::errc::permission_denied) {
+    std::filesystem::path program;
+    switch (GetParam().program) {
+    case ProgramPath::Missing:
+        program = dir / "missing";
+        break;
+    case ProgramPath::NotExecutable:
+        // Left with owner read and write only, so it exists but has no execute bit.
         program = dir / "not-executable";
         test::writeScript(program, "exit 0");
         std::filesystem::permissions(program, std::filesystem::perms::owner_read |
                                                   std::filesystem::perms::owner_write);
+        break;
+    case ProgramPath::Folder:
+        program = dir / "folder";
+        std::filesystem::create_directory(program);
+        break;
+    case ProgramPath::InsideAFile:
+        test::writeScript(dir / "file", "exit 0");
+        program = dir / "file" / "enc";
+        break;
+    case ProgramPath::NameInPath:
+        program = "sh";
+        ASSERT_FALSE(std::filesystem::exists(program)) << "the working directory holds an sh";
+        break;
     }
     std::error_code ec;
     ChildProcess child = ChildProcess::start({program.string()}, ec);
-    // On either failure, start returns an empty ChildProcess and the reason is carried only by ec.
+    // On each failure, start returns an empty ChildProcess and the reason is carried only by ec.
     EXPECT_TRUE(child.empty());
     EXPECT_EQ(ec, GetParam().expected) << ec.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildProcessStart,
-    ::testing::Values(StartFailure{"Missing", std::errc::no_such_file_or_directory},
-                      StartFailure{"NotExecutable", std::errc::permission_denied}),
+    ::testing::Values(
+        StartFailure{"Missing", ProgramPath::Missing, std::errc::no_such_file_or_directory},
+        StartFailure{"NotExecutable", ProgramPath::NotExecutable, std::errc::permission_denied},
+        StartFailure{"Folder", ProgramPath::Folder, std::errc::permission_denied},
+        StartFailure{"InsideAFile", ProgramPath::InsideAFile, std::errc::not_a_directory},
+        StartFailure{"NameInPath", ProgramPath::NameInPath, std::errc::no_such_file_or_directory}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 TEST(ChildProcess, ReaderGoneIsBrokenPipeAndNoSignal) {
